When a number text is rejected because it holds a control character, the exception message hides the cause: a zero byte cuts the message short, and a carriage return is invisible. Make these characters readable in the message, and leave messages for other texts unchanged.

ThrowBadText passes the offending text straight to GNumberFormatException, whose constructor takes a const char*. A GString carries its own length and can therefore hold a zero byte, but the conversion to const char* drops that length, so the message ends at the first zero byte. Other control characters do reach the message, but a reader cannot see them. In both cases the message can look like a perfectly good number, which is the least helpful thing a parse error can say.

Take a three-character text made of '1', '2' and a zero byte. At present the message is "12"; with the new code it is "12\x00", spelled out in visible characters. For "42" followed by a carriage return, the message at present looks like "42", and it becomes "42\x0D". A text such as "12a" gives "12a" both before and after.

I build the readable form in a small file-local helper, VisibleText, and call it in ThrowBadText, because the text still has its full length there. GString also offers MakeEscapedString, but it is meant for quoted strings and probably escapes quotes and backslashes too, which would alter messages that are fine today. The helper therefore touches only codes below 0x20 and 0x7F. It tests them as unsigned char, so bytes from 0x80 up are not mistaken for control characters where char is signed. Spaces and backslashes stay as they are. As a result, a text that literally contains the characters \x00 reads the same as one with a zero byte, which I accept in a diagnostic.

The exception type does not change, and neither does the decision about which texts fail. A test should pin the messages for an embedded zero byte, a trailing carriage return and 0x7F, and check that "12a" and an empty text keep their present messages. The zero-byte text has to be built with an explicit length, since a plain literal would stop at the zero byte.

@@ -7,6 +7,25 @@
 
 #include "quor/exceptions/GNumberFormatException.h"
 #include "quor/primitives/GVArgs.h"
+
+// Spells each control character of text as "\xNN". An exception takes its message as a C string, so
+// a zero byte would cut it short, and the other control characters would be invisible in it.
+static GString VisibleText(const GString& text)
+{
+  static const char HexDigits[] = "0123456789ABCDEF";
+  GString visible(text.length() + 1);
+  for (int i = 0; i < text.length(); i++) {
+    unsigned char c = static_cast<unsigned char>(text.charAt(i));
+    if (c < 0x20 || c == 0x7F) {
+      visible += "\\x";
+      visible += HexDigits[c >> 4];
+      visible += HexDigits[c & 15];
+    } else {
+      visible += text.charAt(i);
+    }
+  }
+  return visible;
+}
 
 GIntegerNumber::~GIntegerNumber() {}
 
@@ -111,7 +130,7 @@
 
 void GIntegerNumber::ThrowBadText(const GString& text)
 {
-  gthrow_(GNumberFormatException(text));
+  gthrow_(GNumberFormatException(VisibleText(text)));
 }
 
 void GIntegerNumber::ThrowOnFailure(ParseStatus status, const GString& text, int radix)
